The class designer loses track of the class being worked on. Moving through the tree with the keyboard leaves the grid on the previous class, while the detail commands already act on the new one. Refilling the tree after adding a class drops the selection but leaves the old fields showing, and captions saved in the field set-up are not reread.

The tree, grid and detail commands should always agree. A newly added class should become the selected one, and the detail commands should be unavailable without a class. Rereading the same class should keep the current field row.

The window has three parts that should describe one class: the current node of `m_tv1`, the rows of `m_vsf1`, and the class the detail commands work on. The commands find their class through `selectedClassId()`, which follows the current node. The grid is filled by `findInfo()`, and in the tree that is connected only to `itemClicked`. The current node and the last clicked node are different things in Qt, so the parts can drift apart.

The keyboard shows this most plainly. Suppose the user clicks the node with key "D3" and then presses the Down key to reach "D5". Under the present lines `itemClicked` is not emitted for the key press, so the grid still holds rows with "3" in the first column. `selectedClassId()` already gives 5, so a new field goes to class 5 while the user looks at the fields of class 3. That is a wrong write to a table definition waiting to happen.

The refill has the opposite problem. `getListInfo()` calls `m_tv1->clear()` and builds new nodes, and none of them is made current. The new-class window calls `getListInfo()` on its designer after it has made a class, so this happens in ordinary use. Afterwards `selectedClassId()` gives 0 and the detail commands have no class, although the grid still shows the old one's fields. The user also has to find the class just made before giving it fields.

The third case is the field set-up. `MenuDetailSetup_Click()` ends with `window.exec()` and does not reread anything itself. The new-field window calls `findInfo()` on the designer after a save, but the set-up window probably does not, so a changed caption stays old in the grid until the next click. Calling `findInfo(classId)` when the dialog has closed covers this without depending on what the dialog does.

For the first problem I connect `currentItemChanged`, because it is emitted for the mouse, the keyboard and `setCurrentItem()` alike. The handler asks `selectedClassId()` instead of parsing the key again, since the current index is already updated when the signal arrives. A class above 0 goes to `findInfo()`. For the root or no node the handler empties the grid without a database read, which matters because the tree can make its first node current merely by receiving focus.

I keep the `itemClicked` connection. A click on the class that is already current does not change the current node, so without that connection the user would lose the way to reread a class by clicking it. The price is that a click on a different node reads the definitions twice, once on the press and once on the click. Suppressing the second read would need remembered state that could also swallow a deliberate reread, and these lists are probably short, so I accept the second query.

The detail commands should also show when they cannot work. I enable or disable the actions of `m_menuDetail` in the same handler, and start with them disabled because a new window has no selection. Setting this in `aboutToShow` of the menu would be tempting, but a disabled action would then keep its shortcut dead until the menu is opened again. The grid's context menu is the same `QMenu`, so it follows without further work.

For the refill I take two things from the old tree before `clear()`: the key of the current node and the keys of all listed nodes. Comparing keys handles the root like any other node, because it has its own key "D0". While the new nodes are built, the one with the old current key is remembered, and so is any node whose key was not listed before. The second test applies only when the tree already had nodes, so the first fill still selects nothing.

If exactly one class is new, it becomes current; otherwise the earlier node does. Take a tree with classes 1 and 3, class 3 selected, and a new class 9. Under the present lines the refill leaves no current node and the grid keeps class 3. Under the new lines "D9" is new, `setCurrentItem()` runs, and the handler fills the grid with class 9 and enables the commands. If several classes have appeared, perhaps from another workstation, I cannot tell which is meant, so the selection stays where it was.

I do not block the tree's signals during the refill. `clear()` removes the current index and so reports a change to no node, which empties the grid and disables the commands. If the selected class has vanished from the database, that is already the right final state. If it still exists, `setCurrentItem()` fills the grid again. The call comes after `root->setExpanded(true)`, so the node is not inside a collapsed branch. A failed read of the class list returns before `clear()`, so the tree and its selection survive it.

Rereading more often makes another weakness worse. `findInfo()` begins with `m_vsf1->setRowCount(0)`, which discards the current cell, so closing the set-up would throw the user off the field they were looking at. I therefore take the field name of the current row before the rows go, and make the row with that name current once it is filled. A row number would be fragile if the definitions changed in between.

That lookup must not carry over between classes, because two classes can have a field of the same name. The first column holds the class id, so the name is kept only when that cell matches the class being read. If class 3 stands on `FSelfA2` and class 3 is read again, the row with `FSelfA2` becomes current; if class 5 is read, no row is preselected. A field that no longer exists simply leaves no current row. When `getListInfo()` keeps a class, the grid has been emptied in between, so the row is not restored on that path.

The signatures and return values stay as they are. `getListInfo()` still returns true once the tree is filled, even if reading the fields of the newly current class then fails, because `findInfo()` shows that failure itself. The helpers need no access to private members, so they fit in an unnamed namespace and the class declaration does not change. The opening comment says that a click fills the grid, which would now be only half the story, so I reword it.

A test should set the current item without emitting a click and expect the grid's first column and `selectedClassId()` to agree. It should add one class, call `getListInfo()` again and expect that class to be current with its fields shown, and check that the first fill selects nothing. It should also expect the detail actions to be disabled on the root and enabled on a class. Finally, calling `findInfo()` twice for one class with a row current should keep the same field name current, while a call for another class should not.

@@ -2,9 +2,11 @@
  * Shows item classes in a tree and the field definitions of the clicked class in a read-only grid,
  * and opens the dialogs that add a class, add a field or set up the fields. The constructor builds
  * the window without reading data, so getListInfo() has to be called to fill the tree. Each node
- * carries its class id as a key, from which a click fills the grid through findInfo() and the
- * detail commands find their class through selectedClassId(). Dialogs opened here get this window
- * as their designer and can use its call context and findInfo().
+ * carries its class id as a key, from which the grid is filled through findInfo() when the node
+ * becomes current or is clicked, and the detail commands find their class through
+ * selectedClassId(). So the tree, the grid and the detail commands stay on one class, also when
+ * the tree is filled again. Dialogs opened here get this window as their designer and can use its
+ * call context, getListInfo() and findInfo().
  */
 #include "basicdata/windows/frmhsxm.h"
 
@@ -27,6 +29,55 @@
 #include <QVBoxLayout>
 
 namespace Dovrak::BasicData {
+
+namespace {
+
+// The grid columns that say which field of which class a row shows.
+constexpr int ClassIdColumn = 0;
+constexpr int FieldNameColumn = 2;
+
+// The key of a node: "D" and the class id, "D0" for the root.
+QString nodeKey(const QTreeWidgetItem *node)
+{
+    return node->data(0, Qt::UserRole).toString();
+}
+
+// The keys of all nodes, the root's among them; empty while the tree has not been filled.
+QStringList listedKeys(const QTreeWidget *tree)
+{
+    QStringList keys;
+    for (int top = 0; top < tree->topLevelItemCount(); ++top) {
+        const QTreeWidgetItem *root = tree->topLevelItem(top);
+        keys.append(nodeKey(root));
+        for (int child = 0; child < root->childCount(); ++child)
+            keys.append(nodeKey(root->child(child)));
+    }
+    return keys;
+}
+
+// The field name in the current row; empty without a current row or when the row belongs to
+// another class, whose fields can have the same names.
+QString currentFieldName(const QTableWidget *grid, int classId)
+{
+    const int row = grid->currentRow();
+    if (row < 0)
+        return QString();
+    const QTableWidgetItem *idCell = grid->item(row, ClassIdColumn);
+    const QTableWidgetItem *nameCell = grid->item(row, FieldNameColumn);
+    if (!idCell || !nameCell || idCell->text() != QString::number(classId))
+        return QString();
+    return nameCell->text();
+}
+
+// The actions are switched one by one, so that their shortcuts follow as well.
+void enableDetailCommands(const QMenu *menu, bool enabled)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 frmHSXM::frmHSXM(CallContext call, QWidget *parent)
     : QDialog(parent), m_call(std::move(call)), m_tv1(new QTreeWidget(this)), m_vsf1(new QTableWidget(this))
@@ -60,6 +111,19 @@
     splitter->setStretchFactor(1, 3);
     layout->addWidget(splitter, 1);
 
+    // The current node decides which class the detail commands work on, so the grid follows it
+    // however it changes: by mouse, by keyboard or when the tree is filled again. The root and an
+    // empty selection have no fields and need no read.
+    enableDetailCommands(m_menuDetail, false);
+    connect(m_tv1, &QTreeWidget::currentItemChanged, this, [this] {
+        const int classId = selectedClassId();
+        enableDetailCommands(m_menuDetail, classId > 0);
+        if (classId > 0)
+            findInfo(classId);
+        else
+            m_vsf1->setRowCount(0);
+    });
+    // A click on the node that is current already reads its class again.
     connect(m_tv1, &QTreeWidget::itemClicked, this, &frmHSXM::tv1_NodeClick);
     // The point is relative to the grid's viewport. m_menuDetail was set by buildMenus() above and
     // is the same menu as in the menu bar.
@@ -104,21 +168,41 @@
     const Result<QList<TreeClass>> classes = m_call.withDatabase(&readTreeClasses);
     if (!showIfFailed(classes))
         return false;
+    const QStringList knownKeys = listedKeys(m_tv1);
+    const QString currentKey = m_tv1->currentItem() ? nodeKey(m_tv1->currentItem()) : QString();
+    // Takes the current node away as well, which empties the grid and disables the detail commands
+    // until a node is made current below.
     m_tv1->clear();
     auto *root = new QTreeWidgetItem(m_tv1, {QStringLiteral("核算项目")});
     root->setData(0, Qt::UserRole, QStringLiteral("D0"));
     root->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+    QTreeWidgetItem *kept = currentKey == nodeKey(root) ? root : nullptr;
+    QList<QTreeWidgetItem *> added;
     for (const TreeClass &itemClass : classes.value()) {
         auto *node = new QTreeWidgetItem(root, {itemClass.name + u'(' + QString::number(itemClass.id) + u')'});
-        node->setData(0, Qt::UserRole, QString(u'D' + QString::number(itemClass.id)));
+        const QString key = u'D' + QString::number(itemClass.id);
+        node->setData(0, Qt::UserRole, key);
         node->setIcon(0, root->icon(0));
+        if (key == currentKey)
+            kept = node;
+        // On the first fill every class would count as new, so nothing is selected then.
+        if (!knownKeys.isEmpty() && !knownKeys.contains(key))
+            added.append(node);
     }
     root->setExpanded(true);
+    // A single new class is the one just made here, and its fields come next. With several it is
+    // not clear which one is meant, so the selection stays where it was.
+    if (QTreeWidgetItem *current = added.size() == 1 ? added.first() : kept)
+        m_tv1->setCurrentItem(current);
     return true;
 }
 
 bool frmHSXM::findInfo(int classId)
 {
+    // When the same class is read again, the field that was current stays current. It is found by
+    // its name, because its row can have changed.
+    const QString keptField = currentFieldName(m_vsf1, classId);
+    const int keptColumn = m_vsf1->currentColumn();
     // Emptied before reading, so after a failure the grid does not go on showing the fields of
     // another class.
     m_vsf1->setRowCount(0);
@@ -140,6 +224,8 @@
         // next call.
         for (int column = 0; column < GridColumns; ++column)
             m_vsf1->setItem(row, column, new QTableWidgetItem(cells[column]));
+        if (!keptField.isEmpty() && field.fieldName == keptField)
+            m_vsf1->setCurrentCell(row, keptColumn);
     }
     return true;
 }
@@ -192,8 +278,11 @@
         return;
     frmHSXMDetailSetup window(this, classId);
     // Unlike the dialog for a new field, this one is shown only when its fields could be loaded.
-    if (window.loadFields())
-        window.exec();
+    if (!window.loadFields())
+        return;
+    window.exec();
+    // The captions may have been saved in the dialog, and the grid shows them too.
+    findInfo(classId);
 }
 
 } // namespace Dovrak::BasicData
